Back on the training-provider directory list forgets where the user came from. If the list is opened from a scene other than training, one visit to a company's details, the search form or the search results is enough: after returning to the list, Back goes to training instead of the scene that opened it. Without such a visit, Back goes to the right scene. Back should lead to the scene that opened the list in both cases, so that looking at one company does not change the way out. Training should remain the destination when no opening scene is known.

The training-provider branch of `back()` decides from `previousName()` alone. If the previous scene is `scene::kTraining`, `scene::kTPDetails`, `scene::kSearchTP` or `scene::kTPSearchResult`, it goes to training and calls `changePage("training")`. For any other name it goes to that scene. The existing comment explains why the last three names are special: they are reached from this list, so returning to one of them would loop.

The cause is that `previousName()` holds only one step of history. It names the opener until the user goes on to details, search or results, and after the return it names that scene instead. The loop is avoided, but the opener is lost, and training is a guess that is right only when training opened the list. The `else` branch shows that other openers are expected, so the same Back button gives two different answers depending on whether a company was looked at.

Take a list opened from `scene::kInfo`. If Back is pressed at once, the previous scene is `scene::kInfo` and the present code goes there. If the user opens a company, returns and then presses Back, the previous scene is `scene::kTPDetails`, so the present code goes to `scene::kTraining`. With the opener remembered, the second path also ends at `scene::kInfo`. A list opened from training still ends at training on both paths, with `changePage("training")` after the scene change as now.

I need a moment at which the previous scene is still known to be the opener. Reading it in `create()` would depend on whether the scene manager updates its names before or after it calls `create()`, which I would have to check. Reading it when the user presses the search button or a row's info button avoids that question: the list is then the current scene, and `previousName()` returns exactly what `back()` would have read at that moment. Both places already branch on the kind of list, so the note can be limited to the training-provider directory.

The note must not be overwritten by the wrong name. When the user goes to details, returns and opens a second company, the previous scene is `scene::kTPDetails`, so the three scenes that return to the list are skipped and the earlier name survives. An empty previous name is skipped too, because going to an unknown scene changes nothing and Back would stop working. The current scene's own name is also skipped, since a list that is opened twice in a row would otherwise name itself as its opener.

The info handler needs some care. Its comment says that it captures a copy of the kind and deliberately not the screen. I keep that property by holding the opener's name in a shared string and giving the handler its own pointer to it, so a static helper can write the name without a `this`. Capturing the screen would be shorter, but it would drop a rule that the code states on purpose. The comment has to mention the second captured value.

`back()` clears the name once it has chosen the destination, so that one visit's opener does not serve a later one. If the list is then reached straight from details with nothing noted, training is the fallback, exactly as today. One limit remains: if the user leaves details by some other route and later reaches the list through the search form without opening the list in between, the older name still applies. When the destination is not training, `changePage` is not called, which matches the present `else` branch.

A test should open the list from a scene other than training, go through details and back, and expect Back to reach the opener. It should repeat this for the search form and the results, and once with two companies opened in a row. It should also pin down what stays: an immediate Back goes to the opener, a list opened from training returns to training, and a list reached from details with no noted opener goes to training. The member lists use other branches of `back()`, and neither button notes an opener for them, so their behaviour is unaffected.

@@ -125,6 +125,20 @@
   }
 
  private:
+  // The scenes that are reached from the training-provider list and return to it.
+  static bool returnsToTPList(const std::string& name) {
+    return name == scene::kTPDetails || name == scene::kSearchTP || name == scene::kTPSearchResult;
+  }
+
+  // Called just before the training-provider list is left for one of those scenes, while the
+  // previous scene can still be the one that opened the list. After a return from one of them the
+  // name noted earlier stays.
+  static void noteOpener(std::string& opener) {
+    auto& scenes = rt().scenes();
+    std::string prev = scenes.previousName();
+    if (!prev.empty() && prev != scenes.currentName() && !returnsToTPList(prev)) opener = prev;
+  }
+
   void show(Container& c, double top, const Json& data, const char* noReply = nullptr) {
     CompanyListOptions o;
     o.parent = &c;
@@ -137,12 +151,17 @@
       o.emptyText = noReply;
     else if (k_.results)
       o.emptyText = "No matching results";
-    // The row buttons keep this handler, so it captures a copy of the kind and not the screen.
+    // The row buttons keep this handler, so it captures a copy of the kind and a share of the
+    // opener's name, and not the screen.
     ListKind k = k_;
-    o.onInfo = [k](const directory::CompanyRow& row) {
+    auto opener = opener_;
+    o.onInfo = [k, opener](const directory::CompanyRow& row) {
       auto& scenes = rt().scenes();
       if (k.results) scenes.setVariable(k.member ? "fromMemberSearch" : "fromTPSearch", true);
-      if (!k.member && !k.results) changePage("training");
+      if (!k.member && !k.results) {
+        noteOpener(*opener);
+        changePage("training");
+      }
       // The id is passed on as the JSON value the server sent, and before the scene change, so
       // that it is in place when the details scene starts.
       scenes.setVariable(k.member ? "MemberDetails" : "TPDetails", row.id);
@@ -159,6 +178,7 @@
       if (!k_.results) changePage("info");
       gotoScene(scene::kSearchMember);
     } else {
+      if (!k_.results) noteOpener(*opener_);
       changePage("training");
       gotoScene(scene::kSearchTP);
     }
@@ -173,23 +193,24 @@
       gotoScene(g.sceneToSave2 ? *g.sceneToSave2 : std::string(scene::kMemberDirectory));
       changePage("info");
     } else {
-      // Three of these scenes, details, search form and results, can be reached from this list.
-      // For example, after list, details and back to the list, the previous scene is the details
-      // page, and returning to it would loop; training is the way out.
-      std::string prev = rt().scenes().previousName();
-      if (prev == scene::kTraining || prev == scene::kTPDetails || prev == scene::kSearchTP ||
-          prev == scene::kTPSearchResult) {
-        gotoScene(scene::kTraining);
-        changePage("training");
-      } else {
-        gotoScene(prev);
-      }
+      // Details, search form and results can be reached from this list. For example, after list,
+      // details and back to the list, the previous scene is the details page, and returning to it
+      // would loop; the noted opener is the way out, or training when none is noted.
+      std::string to = rt().scenes().previousName();
+      if (returnsToTPList(to)) to = opener_->empty() ? std::string(scene::kTraining) : *opener_;
+      // The name serves this visit only.
+      opener_->clear();
+      gotoScene(to);
+      if (to == scene::kTraining) changePage("training");
     }
   }
 
   ListKind k_;
   webService::Request request_;
   std::shared_ptr<CompanyList> list_;
+  // The scene that opened the training-provider list, empty when none is noted. It is shared with
+  // the row buttons' handler.
+  std::shared_ptr<std::string> opener_ = std::make_shared<std::string>();
 };
 
 // The values are title, member and results, in the order of ListKind.
